The end-to-end test ends by checking that the shell left after the program "echoes what is typed". That check passes as soon as the text is on the screen, whether the terminal echoed it or the shell printed it by running the command. A terminal left silent would therefore get past it. The test should confirm separately that typed text is echoed and that the shell then runs it.

The last step of the test sends `echo typed-after-exit` and Enter in a single `send`, then polls the screen for `typed-after-exit`. The comment says this proves that the shell echoes what is typed. However, the command's output is the same text that the test searches for, so two different events satisfy the one `shows` call and the check cannot tell them apart.

With echo on, the pane holds the typed line `echo typed-after-exit` and then the output `typed-after-exit`. The search can already succeed on the typed line, before the shell has run anything. With echo off, the typed line is missing, but the shell still reads it and prints `typed-after-exit`, so the search succeeds again. The loop above does look for ` echo ` among the recorded modes, so a plain loss of that flag is caught there. This last step is meant to observe the behaviour itself on the screen, though, and at present it would report success on a silent terminal.

I split the step at the Enter key. The text is typed first, and the test waits for it to appear while the line is still unfinished. Nothing has been run at that point, so only an echo can have put the text on the screen. Enter follows, and the test waits for the output. The output must also be spelled differently from the input, or the second search would match the echoed line. The typed text is therefore `echo typed-$((6 * 7))-after-exit`, and the search after Enter is for `typed-42-after-exit`. With echo on, both searches succeed in turn. With echo off, the first finds nothing until its timeout and fails, while the second can still succeed, which tells the reader which half is broken. Searching for `echo typed-after-exit` in the existing single step would also detect the missing echo, but it would still not show that the shell ran the command.

The typed text now contains `$`, parentheses and `*`, and `send` pastes its argument unquoted into a command line that `/bin/sh` runs. I could quote by hand at the call, as the present line does, but a small `type` method in `TmuxSession` is clearer. It passes the text through `test::shell_quote`, so the arithmetic reaches the pane unexpanded, and it uses the `-l` option of `send-keys`, so that tmux does not take the text for a key name. `send` stays as it is for named keys such as Enter.

Both searches go through `shows`, so they poll up to `POLL_TIMEOUT` and need no fixed sleep. If the typing arrives before the new shell is ready, the terminal's own echo should still show it, and the shell should then read the waiting line. The typed text is far shorter than the 80 columns of the pane, so after an ordinary short prompt it stays on one row. Both checks are `EXPECT_TRUE`, so a missing echo does not hide the result of the second, and each failure message says which half went wrong before printing the screen.

@@ -31,6 +31,11 @@
     }
     std::string screen() { return run_command(tmux_ + " capture-pane -p -t e2e"); }
     void send(const std::string &keys) { run_command(tmux_ + " send-keys -t e2e " + keys); }
+    // Types the text as it stands: tmux takes none of it for the name of a
+    // key, and the shell that runs tmux expands none of it.  No ENTER follows.
+    void type(const std::string &text) {
+        run_command(tmux_ + " send-keys -t e2e -l " + test::shell_quote(text));
+    }
     bool shows(const std::string &text) {
         return test::poll_until([&] { return screen().find(text) != std::string::npos; }, POLL_TIMEOUT);
     }
@@ -69,7 +74,16 @@
     for (const char *mode : {" icanon ", " echo ", " isig ", " icrnl "})
         EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in " << modes;
 
-    // And the shell that follows echoes what is typed.
-    tmux.send("'echo typed-after-exit' Enter");
-    EXPECT_TRUE(tmux.shows("typed-after-exit")) << tmux.screen();
+    // And the shell that follows echoes what is typed.  ENTER waits until the
+    // text has been looked for: nothing has run before it, so only the echo
+    // can have put the text on the screen.
+    const std::string typed = "echo typed-$((6 * 7))-after-exit";
+    tmux.type(typed);
+    EXPECT_TRUE(tmux.shows(typed)) << "what is typed is not echoed:\n" << tmux.screen();
+
+    // Then it runs the line.  The output is not spelled as the line was
+    // typed, so the echo cannot be taken for it.
+    const std::string printed = "typed-42-after-exit";
+    tmux.send("Enter");
+    EXPECT_TRUE(tmux.shows(printed)) << "the line typed did not run:\n" << tmux.screen();
 }
